The rule for which children of a gallery tile belong to its box, and not to the gene shown in it, is written out twice in these tests. State it in a single place, so that the picture names and the size checks always cover the same children. Results must stay the same.

A tile's children include its own normal and selected images as well as whatever is drawn for the gene. picturesIn skips those two images with a comparison inside its sprite condition, and the loop over the found tile's children repeats the comparison in inverted form with a continue. If the box ever gains another image, someone has to remember both spots. If one were missed, the test would compare one group of pictures by name and measure a different group for size.

I want one helper that returns the tile's children without the box images, with picturesIn and the size loop both built on it. Having the size loop use picturesIn directly would not work, because that function returns only names and the loop needs the nodes for getScale and getContentSize. A shared predicate would also remove the repeated comparison, but each caller would still have to walk getChildren and remember to apply it. The helper returns nodes and not sprites, because the size loop currently measures any child outside the box, whether or not it is an engine::Sprite. The cast therefore stays in picturesIn.

Take a found tile with four children: the normal image, the selected image, Male1.png and the gene's picture. Today picturesIn gives the last two names, and the loop skips two children and measures the other two. With the helper, both start from the same two nodes, so the set of names and the measured nodes are unchanged. If a tile has no selected image, getSelectedImage gives null, which equals no child, so nothing extra is dropped before or after.

The helper returns a vector of plain pointers by value. That is safe here because the tile keeps its children and both callers use the result at once. A disabled image is not filtered today, and I keep it that way so that the checks do not become looser. The existing expectations on the found tile's picture set, scale and height already pin this down, so no new test case is needed.

@@ -71,15 +71,25 @@
         }
         return nullptr;
     }
-    // The pictures drawn inside a tile, its box's own images aside.
-    static std::set<std::string> picturesIn(const engine::MenuItemSprite* tile)
-    {
-        std::set<std::string> names;
+    // The nodes drawn inside a tile, its box's own images aside.
+    static std::vector<engine::Node*> contentsOf(const engine::MenuItemSprite* tile)
+    {
+        std::vector<engine::Node*> contents;
         for (engine::Node* child : tile->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
             // The box's own normal and selected images are children of the tile too and would
             // otherwise turn up among the pictures of the gene.
-            if (sprite && child != tile->getNormalImage() && child != tile->getSelectedImage()) {
+            if (child != tile->getNormalImage() && child != tile->getSelectedImage()) {
+                contents.push_back(child);
+            }
+        }
+        return contents;
+    }
+    // The names of the pictures among a tile's contents.
+    static std::set<std::string> picturesIn(const engine::MenuItemSprite* tile)
+    {
+        std::set<std::string> names;
+        for (engine::Node* child : contentsOf(tile)) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
                 names.insert(sprite->getPictureName());
             }
         }
@@ -192,10 +202,7 @@
     // Comparing whole sets also rules out extra pictures: a found gene must no longer carry the
     // lock or the blinking box.
     EXPECT_EQ(picturesIn(found), (std::set<std::string>{"Male1.png", picture}));
-    for (engine::Node* child : found->getChildren()) {
-        if (child == found->getNormalImage() || child == found->getSelectedImage()) {
-            continue;
-        }
+    for (engine::Node* child : contentsOf(found)) {
         // As large as it may be while it stays inside its box.
         EXPECT_LE(child->getScale(), SpecialJobsGalleryMenu::kPictureScale);
         // The 0.01 allows for rounding in the scaled height.
